When a check on the end of an upgrade fails in this test, the output does not say how the run ended. The failure should also show the final reports, with their outcomes, and the last status texts, so that a bad combination can be understood without a debugger.

EndsSoundly runs the upgrade and then passes the NV store to ExpectSoundEnd, where most of the checks are bare. If EXPECT_TRUE(exit_.exits.empty()) or EXPECT_FALSE(Line().IsBusy()) fails, GoogleTest prints the expression and a boolean. The test name identifies the step and the fault, but nothing says which final text the job reported or how far it had come. The view already holds both: finished_ keeps each final report with its outcome, and Texts() returns the logged status texts in order.

I build one description from that data and attach it with SCOPED_TRACE just before ExpectSoundEnd is called. The trace then applies to every failure raised inside that call, including those in helpers it calls, so I don't have to stream the same context into each check. It has to come after Run(), because the message is composed when the SCOPED_TRACE statement executes, and before the run there is nothing to describe. The ActionLog file is no substitute: it lies under the test's temporary folder, which is probably gone by the time anyone reads the output.

The final reports need their own part, since FinishLine in the view stores them apart from the logged texts. I print the outcome as its integer value, as the enum has no printer that I know of. A whole transcript could bury the failed check, so I limit the status texts to the last ten. With 12 logged texts the start index is 12 - 10 = 2 and the last ten are shown; with 3 it is 3 - 3 = 0 and all of them are shown. Taking the minimum first keeps the unsigned subtraction from wrapping.

Suppose the line is still busy after one final report. Today the output says only that Line().IsBusy() is true where false is expected. With the trace it also says "final reports: 1", followed by the outcome number, the report's text and the latest status texts. If there is no final report, the trace starts with "final reports: 0", which shows that the run was judged as a claimed success. Passing runs print nothing extra and no check changes, so this needs no test of its own.

@@ -137,6 +137,22 @@
         EXPECT_FALSE(Line().IsBusy());
         EXPECT_EQ(ActionLogFiles().size(), 1u);
     }
+    // How the run ended, for the trace of a failed check: every final report with the number of
+    // its outcome, then the last status texts, which tell how far the upgrade came.
+    std::string DescribeEnd() {
+        constexpr size_t kLastTexts = 10;
+        std::string description = "final reports: " + std::to_string(view_.finished_.size());
+        for (const auto& report : view_.finished_) {
+            description += "\n  outcome " + std::to_string(static_cast<int>(report.outcome)) +
+                           ": " + report.text;
+        }
+        const std::vector<std::string> texts = view_.Texts();
+        description += "\nlast status texts:";
+        for (size_t i = texts.size() - std::min(texts.size(), kLastTexts); i < texts.size(); ++i) {
+            description += "\n  " + texts[i];
+        }
+        return description;
+    }
 };
 
 TEST_P(UpgradeReplyFaultTest, EndsSoundly) {
@@ -151,6 +167,8 @@
                            .action = fault.action,
                            .value = fault.value});
     Run();
+    // Only after the run, as the trace's text is made here and not when a check fails.
+    SCOPED_TRACE(DescribeEnd());
     ExpectSoundEnd(before);
 }
 
